The badinput tests for refused channel workbooks state that the image file stays as it was, but no test compares the image or the workbook with what it held before the run. A refusal that damaged a user's input would still pass, even in the case where the error log path is the workbook itself. Please make these tests fail if a refused import changes or removes a file that was in the folder beforehand, including in the separate error log and huge cells tests. The oversized sparse workbook must not be loaded whole for this.

The comment at the top of these tests promises that the image file stays as it was. `IsRefusedAndNothingIsWritten` hands its case to `expectRefusedTwice`, which checks the exit code, the message, the output file and the set of file names in the folder. It does not compare the contents of the inputs. A file that is overwritten in place keeps its name, so the promise in the comment is not backed by any check in that test.

The case that shows this best is `IsTheWorkbook`, where `c.csv` is passed both as `--channels` and as `--error-log`. Its comment says that writing the log there would overwrite the user's workbook. Suppose the program wrote to `c.csv` and then printed "is the same file as the workbook" with exit code 1. Under the present lines the folder holds the same names before and after, the message matches, and the test passes although the workbook is lost. With a content comparison, `c.csv` differs in its size or its first bytes, and the test fails with that file's name.

The direct remedy would be to extend `expectRefusedTwice`, but it belongs to a shared header and probably serves other kinds of bad input too. It also creates its `Workspace` itself and destroys it on return, so nothing can be inspected afterwards from here. I therefore leave it alone and add a second parameterised test, `LeavesTheFilesItReadsAsTheyWere`, on the same `Workbook` fixture. Every instantiation of that fixture then runs it without any change to the case lists, and a failure carries a name that says what went wrong.

The new test builds its own workspace, lets the case's maker fill it, and takes a snapshot before calling `compose`. The snapshot has to come after the maker, because the maker is what puts the workbook there. Then `expectRefusal` confirms that the run ended in the refusal the case expects, so the comparison cannot pass because of some unrelated early exit. Finally, the files are compared. I also assert that `source.bin` is in the snapshot, since an empty snapshot would make the comparison pass without comparing anything.

The snapshot covers the regular files in the folder instead of the paths in the argument list. Some arguments are options, and in some cases a path is a folder or names a file that does not exist. Sorting those out would repeat the command line's own parsing. Going through `ws.names()` and skipping whatever is not a regular file handles these cases with one rule, and the image and the workbook are both included.

Size needs care. `Ole2PastTheSizeLimit` uses a sparse file just past 256 MiB, and reading it whole before and after the run would need more than half a gigabyte of memory for a simple comparison. So I record the size of each file and at most its first 1,048,576 bytes. The source image from a default `ImageSpec` has a length of 0x60000, which is 393,216 bytes, so it is compared in full. For the sparse file, a log written from the start would alter the head, and truncation or appending would alter the size. A change beyond the first mebibyte that keeps the size would go unnoticed, which I accept for a file of that kind.

A failed read must not look like an unchanged file. If the stream could not be opened, the buffer would hold zeros both times and the two states would be equal. For that reason `filesIn` expects the stream to be good after the read. An empty workbook is still fine: a read of zero bytes leaves the stream good, and the state is a size of 0 with an empty head.

The comparison goes only one way: each file in the earlier snapshot must still exist with the same state, and new files are ignored. Requiring the two snapshots to be equal would be wrong, because an import that rejects cells leaves an `Error.log` beside the workbook. Stray files are already the concern of `expectRefusedTwice`, which sets that log aside by name.

Two tests call `runCli` directly and so do not go through the `Workbook` fixture. In the one about the error log, I take the snapshot just before the run, so an `Error.log` put there earlier is covered as well as the image and the workbook. In `AreCutAndRejectedLikeAnyOtherCell`, the snapshot holds the image and `huge.xlsx`, and the log that the run creates is new and therefore ignored. The assertions already in both tests stay.

What the tests pin down in the end is that a refused import only reads its inputs. Since the program opens the image and the workbook for reading and refuses the clash of log and workbook outright, I expect the new checks to pass without any change to the program. The opening comment should also mention the workbook, because the tests now vouch for it as well. The comment in `IsTheWorkbook` can name the test that would notice the overwrite.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel workbooks that must be refused: damaged, not workbooks, locked, without the sheet,
-// too long, too many satellites, cells the import rejects. The image file stays as it was.
-
+// too long, too many satellites, cells the import rejects. The image file and the workbook stay
+// as they were.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,45 @@
         text += row;
     }
     return text;
+}
+
+// A file's size and its first bytes, to compare before and after a run. The limit lies above the
+// size of the source image, which is thus compared whole. It is there for the sparse file past
+// 256 MiB, which no test should load into memory.
+constexpr std::uintmax_t kHeadLimit = std::uintmax_t{1} << 20;
+struct FileState {
+    std::uintmax_t size = 0;
+    std::string head;
+    bool operator==(const FileState&) const = default;
+};
+
+std::map<std::string, FileState> filesIn(const Workspace& ws) {
+    std::map<std::string, FileState> files;
+    for (const auto& name : ws.names()) {
+        const std::string path = ws.dir.file(name);
+        if (!std::filesystem::is_regular_file(path)) {
+            continue;
+        }
+        FileState state;
+        state.size = std::filesystem::file_size(path);
+        state.head.resize(static_cast<std::size_t>(std::min(state.size, kHeadLimit)));
+        std::ifstream in(path, std::ios::binary);
+        in.read(state.head.data(), static_cast<std::streamsize>(state.head.size()));
+        // Without this, a file that cannot be read would compare equal to itself.
+        EXPECT_TRUE(in.good()) << path;
+        files.emplace(name, std::move(state));
+    }
+    return files;
+}
+
+// New files are not looked at, since an import that rejects cells leaves its Error.log.
+void expectFilesKept(const Workspace& ws, const std::map<std::string, FileState>& before) {
+    const auto after = filesIn(ws);
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state)
+            << name << " was changed or removed";
+    }
 }
 
 // The workbook in the case's folder, so that its Error.log lands there too.
@@ -78,6 +121,15 @@
 class Workbook : public BadInput {};
 TEST_P(Workbook, IsRefusedAndNothingIsWritten) {
     expectRefusedTwice(GetParam());
+}
+
+TEST_P(Workbook, LeavesTheFilesItReadsAsTheyWere) {
+    Workspace ws;
+    const std::vector<std::string> args = GetParam().args(ws);
+    const auto before = filesIn(ws);
+    ASSERT_EQ(before.count("source.bin"), 1u);
+    expectRefusal(compose(args, ws.output()), GetParam());
+    expectFilesKept(ws, before);
 }
 
 // The bare 1 in these suites is the value of cli::kExitRefused, which LeavesTheErrorLogAsItWas
@@ -231,7 +283,8 @@
                               [](Workspace& ws) -> std::vector<std::string> {
                                   // This workbook has no bad row, so the clash of the two paths is
                                   // the reason for the refusal. Writing the log there would
-                                  // overwrite the user's workbook.
+                                  // overwrite the user's workbook, which
+                                  // LeavesTheFilesItReadsAsTheyWere would notice.
                                   const auto c = ws.put("c.csv", kHeader + kSatellite);
                                   return {ws.source(), "--channels", c, "--error-log", c};
                               },
@@ -262,7 +315,9 @@
             // front and the output at the end.
             argv.insert(argv.begin(), "compose");
             argv.insert(argv.end(), {"-o", ws.output()});
+            const auto before = filesIn(ws);
             EXPECT_EQ(runCli(argv).code, cli::kExitRefused);
+            expectFilesKept(ws, before);
             const std::string log = ws.dir.file("Error.log");
             // One comparison covers both rounds: no log may appear, and an earlier one may not
             // vanish. It is an ASSERT because the file is read next.
@@ -282,8 +337,10 @@
 TEST(HugeCells, AreCutAndRejectedLikeAnyOtherCell) {
     Workspace ws;
     const std::string workbook = ws.put("huge.xlsx", test::hugeCellsXlsx(60, 1000000));
+    const auto before = filesIn(ws);
     const CliRun r = runCli({"compose", ws.source(), "-o", ws.output(), "--channels", workbook});
     EXPECT_EQ(r.code, cli::kExitRefused);
+    expectFilesKept(ws, before);
     EXPECT_NE(r.err.find("Line 7 : Program Fre        Error"), std::string::npos)
         << r.err.substr(0, 2000);
     EXPECT_FALSE(std::filesystem::exists(ws.output()));
